The edge detector on scope shots leaves no trigger signal behind. After it has searched a scope event, `takeTriggerSignal` has nothing from those shots to hand over, so a user cannot see which signal the level was compared with. Please make each scope shot that holds samples contribute its trigger signal, timed from the start of the shot. The signal should cover the whole shot, even when the trigger limit ends the search early. Long shots must not flood memory: keep at most 4096 points per shot, without losing short spikes. Detected triggers must stay as they are.

The scope detector walks through each shot, computes a time `t` and a value `v` for every sample, and feeds them to the search. Its products are entries in `triggers` or, with `findlevel` set, a found level and hysteresis. The base class offers `recordSignal` and `reserveSignal` for keeping the signal a detector looked at, and `takeTriggerSignal` for handing it to the caller, but the shot loop records nothing. A user who gets no trigger from a scope shot, or a surprising one, therefore has no trace to hold against the level.

The simplest answer is to call `recordSignal(t, v)` inside the search loop. I decide against it, because that loop stops at the trigger limit: the `break` after `triggers.push_back` leaves the rest of the shot unread. A trace that ends at the accepted trigger hides what comes after it, which is usually what one wants to look at. So I record in a pass of its own, after the shot's tick size is known and before the search starts.

The second question is volume. `samplecount` is a 32-bit count, and a recorded point is a `CoreDouble`, a timestamp plus a double, so 16 bytes. An `int16View` sample takes 2 bytes, which means that recording every sample multiplies the data by eight. An event can also hold several shots, and the points stay in the detector until someone takes them. I therefore cap one shot at `kShotPoints`, which is 4096.

A shot of up to 4096 samples is recorded sample by sample. For a longer one, taking every n-th sample would be easy but wrong for this purpose, since an excursion of one sample can cause a trigger and would mostly fall between the chosen samples. Instead I cut the shot into stretches and keep the smallest and the largest sample of each, in time order. Each point remains a real sample with its own time, so nothing is averaged or invented.

The stretch length is `(count - 1) / (kShotPoints / 2) + 1`, which is the count divided by 2048, rounded up. That gives at most 2048 stretches with at most two points each, so the cap holds. For 4097 samples the stretch is 3, which makes 1366 stretches and at most 2732 points. The last stretch may be shorter, so its end is clamped to the count. When the smallest and the largest sample of a stretch are the same one, as in a flat stretch, I record it once.

Take a shot of three samples 0, 5, 1 with `dt / timeBase()` equal to 8. Today the search sees the times 0, 8 and 16, and no point is recorded. With the change the trigger signal receives (0, 0), (8, 5) and (16, 1), and the search then runs over the same three pairs. If the trigger limit is reached at time 8, the point at 16 is in the trace all the same.

Now take 10000 samples that are all 0 except for a value of 100 at index 7003. Today this too records nothing. With the change the stretch is 5 samples long, so there are 2000 stretches. The one from 7000 to 7004 gives index 7000 with value 0 and index 7003 with value 100, while every other stretch is flat and gives its first sample. That makes 2001 points, and the spike keeps its exact time. Plain subsampling by 5 would pick index 7000 and miss it.

Float samples can be NaN, and a NaN at the start of a stretch would win every comparison by default, because nothing is smaller or larger than it. I replace a NaN extreme with the next sample, so a stretch is recorded as NaN only if it holds nothing else. A shot with a sample count of 0 passes through both passes without any effect, and a shot without any view is still skipped before either pass is reached.

The points use the same `k * ticksPerSample` as the search, so a trigger time and the trace share one time axis. That axis starts again at 0 with each shot, so the trace of an event with several shots is not monotonic in time, just as the trigger times are not. The search loop itself keeps its statements, and the recording touches neither `state_` nor `triggers`, so accepted triggers do not change. The comment at the limit says that it ends the shot, which I narrow to the search, because the trace is already complete by then.

Tests should pin a short shot recorded sample by sample, a long shot that stays within 4096 points and still contains a one-sample spike at its own time, and a shot whose search ends at the limit while its trace reaches the last sample. An event with two shots should show the times starting again at 0. It still has to be checked that the modules which feed scope events take the trigger signal regularly, as they probably do for the streamed samples; otherwise the points pile up, though never by more than 4096 per shot.

@@ -1,4 +1,8 @@
 #include "trigger/LevelTriggers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "foundation/utilities/NumericHelpers.h"
 #include "nodes/records/EventPayload.h"
@@ -199,6 +203,10 @@
 
 namespace {
 
+// The most trigger-signal points one scope shot adds: a shot can hold far more samples than anyone
+// looks at, and a point takes several times the memory of a sample.
+constexpr std::size_t kShotPoints = 4096;
+
 // The shot of a scope event as the library's decoders read it, samples left in the event.
 CoreScopeWave scopeShot(const EventPayload& shot, double timeBase) {
   switch (shot.valueType()) {
@@ -216,6 +224,45 @@
   if (wave.int16View != nullptr) return wave.int16View[k];
   if (wave.int32View != nullptr) return wave.int32View[k];
   return wave.floatView[k];
+}
+
+// The indices of the smallest and the largest of the samples from `first` to before `last`, the
+// earlier one first. A NaN counts only when there is nothing else.
+std::pair<std::size_t, std::size_t> extremes(const CoreScopeWave& wave, std::size_t first, std::size_t last) {
+  std::size_t lowest = first;
+  std::size_t highest = first;
+  double low = scopeSample(wave, first);
+  double high = low;
+  for (std::size_t k = first + 1; k < last; ++k) {
+    const double v = scopeSample(wave, k);
+    if (v < low || std::isnan(low)) {
+      low = v;
+      lowest = k;
+    }
+    if (v > high || std::isnan(high)) {
+      high = v;
+      highest = k;
+    }
+  }
+  return {std::min(lowest, highest), std::max(lowest, highest)};
+}
+
+// Calls `record` with the index of each sample that goes into the trigger signal, in time order:
+// all of a short shot, the extremes of equal stretches of a long one, so that no spike gets lost.
+template <typename Record>
+void forShotPoints(const CoreScopeWave& wave, Record record) {
+  const std::size_t count = wave.samplecount;
+  if (count <= kShotPoints) {
+    for (std::size_t k = 0; k < count; ++k) record(k);
+    return;
+  }
+  // Two points per stretch; rounded up, so that the points stay within the limit.
+  const std::size_t stretch = (count - 1) / (kShotPoints / 2) + 1;
+  for (std::size_t first = 0; first < count; first += stretch) {
+    const auto [earlier, later] = extremes(wave, first, std::min(first + stretch, count));
+    record(earlier);
+    if (later != earlier) record(later);
+  }
 }
 
 }  // namespace
@@ -235,6 +282,9 @@
     if (wave.int16View == nullptr && wave.int32View == nullptr && wave.floatView == nullptr) continue;
     // Times count from the start of each shot.
     const auto ticksPerSample = static_cast<std::uint64_t>(doubleToInt64(wave.dt / timeBase()));
+    // The trigger signal covers the whole shot, wherever the search below ends.
+    reserveSignal(std::min<std::size_t>(wave.samplecount, kShotPoints));
+    forShotPoints(wave, [&](std::size_t k) { recordSignal(k * ticksPerSample, scopeSample(wave, k)); });
     for (std::size_t k = 0; k < wave.samplecount; ++k) {
       const std::uint64_t t = k * ticksPerSample;
       const double v = scopeSample(wave, k);
@@ -245,7 +295,7 @@
       if (isInStartDelay(t)) continue;
       if (!ruleStep<false>(state_, limits, t, v - s.level)) continue;
       triggers.push_back({lastTriggerTime(), 0});
-      // The limit ends this shot only; the next shot of the event is still searched.
+      // The limit ends the search of this shot only; the next shot of the event is still searched.
       if (!s.endless && triggers.size() >= maxEvents) break;
     }
   }
